On a pty slave, the shim reports success for the four modem-line requests even after the other end of the pty has been closed. TIOCMGET still shows DTR, RTS, CTS, DSR and CD up, so a program that polls the modem lines to notice a lost port goes on believing that its port is healthy. These requests should fail with the kernel's own error once the pty is hung up. While the pty is alive, they must keep answering as they do today, because gtkterm and CuteCom close the port otherwise. Other devices should see no difference.

The shim exists because a pty has no modem lines and the kernel refuses the requests for them. The present `ioctl` handles that by never asking the kernel. If `is_modem_request` accepts the request and `fstat` says that the descriptor is a pty slave, it fills in the five lines for TIOCMGET, or does nothing for the other three requests, and returns 0. The real `next_ioctl` is reached only for other requests or other devices.

The weakness is that `fstat` describes the device node, not the state of the connection. When the master side of a pty is closed, the kernel hangs up the slave, but a descriptor that is already open still passes `fstat` with the same device number. The shim therefore takes the same branch as before and reports success for a port that no longer exists. The kernel would have answered EIO, and a terminal program that polls TIOCMGET can use exactly that failure to see that the device is gone.

Take a program that holds a slave open and calls TIOCMGET while the master is open. Under the present lines it gets 0 and the value 0x166, which is DTR, RTS, CTS, CD and DSR together. Now the master closes and the program calls TIOCMGET again. The present lines still give 0 and 0x166. With the change, the first call gives the same 0 and 0x166, and the second gives -1 with `errno` set to EIO. TIOCMBIC behaves alike: 0 while the master is open, then -1 with EIO, where today it is 0 both times.

The way to get there is to let the kernel speak first. The request always goes to `next_ioctl`, and the shim steps in only when the call fails for want of modem lines and the descriptor is a pty slave. I could instead keep the present order and add a `poll` for POLLHUP before answering. That would be a second, indirect test of something the real call already reports, and the shim would have to make up the EIO itself. Asking first also leaves any other error of the port intact without naming it.

The condition on the error needs some care. The header comment says ENOTTY, and that is what current kernels return when the tty driver offers no modem-line operations. Older kernels return EINVAL for the same case, so accepting ENOTTY alone would break the shim there, although it works on them today. I accept both values in a small helper and explain them in its comment. EIO is deliberately outside that set.

`errno` now has two values worth keeping. When the shim answers in place of the kernel, the failed real call has already overwritten `errno`, so I restore the value from before the call, and a successful request leaves no trace, as today. When the descriptor turns out not to be a pty slave, the caller must see the kernel's error, and `fstat` may have disturbed it, so I put that one back. For example, TIOCMGET on a pipe gives -1 with ENOTTY both before and after the change.

The stand-in answer itself moves into its own function, which keeps `ioctl` readable now that it has to weigh the result first. Its content does not change: a NULL argument to TIOCMGET on a live pty still yields EFAULT, and the three setting requests still succeed without storing anything. A serial device with real modem lines answers the real call successfully, and the shim returns that result untouched. The price is one extra system call for each modem request on a pty, which is negligible at the rate at which a terminal program polls.

Two passages of the header comment need to follow. The bullet about modem lines should say that the shim answers after the kernel has refused, and that other errors are passed on. The closing remark that other devices and requests go straight to the C library would no longer set them apart, since every request now goes there first, so it should speak of whose answer they get. The paragraph about libgudev is unaffected.

A test should open a pty pair with the shim preloaded, check 0x166 from TIOCMGET and success from the three setting requests, then close the master and expect -1 with EIO from all four. It should also check that `errno` is unchanged after a stand-in success, and that a pipe still reports ENOTTY. It remains to be checked whether the bench closes the master while the programs are still running, because they may then react to the lost port, which is probably what a user of a real port would see too.

@@ -3,16 +3,18 @@
  *
  * - The modem lines. Both ask for them with ioctl(TIOCMGET) (CuteCom through
  *   QSerialPort), and a pty has none: the kernel answers ENOTTY. On a pty slave this
- *   shim answers the four modem-line requests itself: TIOCMGET reports DTR, RTS, CTS,
- *   DSR and CD up, the others change nothing and succeed.
+ *   shim then answers the four modem-line requests itself: TIOCMGET reports DTR, RTS,
+ *   CTS, DSR and CD up, the others change nothing and succeed. Any other error is
+ *   passed on: once the other end of the pty is closed the kernel answers EIO, and the
+ *   program has to see that its port is gone.
  * - gtkterm asks libgudev for the port's device (it watches it for removal). A pty
  *   slave has no device in sysfs, the query gives NULL and gtkterm gives up. For a pty
  *   slave the shim hands back the device of the pty multiplexer, which is always
  *   there and is never removed while the bench runs. No udev daemon is needed: libgudev
  *   reads sysfs.
  *
- * Reads, writes and the line settings are untouched; any other device or request goes
- * straight to the C library.
+ * Reads, writes and the line settings are untouched; any other device or request gets
+ * the answer of the C library.
  * Built by loadbench.py: cc -O2 -shared -fPIC -o ptyshim.so ptyshim.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +35,24 @@
            request == TIOCMBIC;
 }
 
+/* The kernel's answer when a tty driver has no modem lines: ENOTTY, or EINVAL on older
+ * kernels. Anything else, like the EIO of a hung-up pty, is a real failure of the port. */
+static int means_no_modem_lines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+/* Stands in for the missing modem lines of a pty slave. Returns what ioctl() would. */
+static int answer_modem_request(unsigned long request, void *argument) {
+    if (request == TIOCMGET) {
+        if (argument == NULL) {
+            errno = EFAULT;
+            return -1;
+        }
+        *(int *)argument = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    }
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static int (*next_ioctl)(int, unsigned long, ...);
     if (next_ioctl == NULL) {
@@ -43,23 +63,19 @@
     void *argument = va_arg(args, void *);
     va_end(args);
 
-    if (is_modem_request(request)) {
+    /* The kernel goes first: only it knows whether the pty is still connected. */
+    int saved = errno;
+    int result = next_ioctl(fd, request, argument);
+    if (result == -1 && is_modem_request(request) && means_no_modem_lines(errno)) {
         struct stat st;
-        int saved = errno;
+        int failure = errno;
         if (fstat(fd, &st) == 0 && is_pty_slave(&st)) {
-            if (request == TIOCMGET) {
-                if (argument == NULL) {
-                    errno = EFAULT;
-                    return -1;
-                }
-                *(int *)argument = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
-            }
             errno = saved;
-            return 0;
+            return answer_modem_request(request, argument);
         }
-        errno = saved;
+        errno = failure;
     }
-    return next_ioctl(fd, request, argument);
+    return result;
 }
 
 /* libgudev: GUdevDevice *g_udev_client_query_by_device_file(GUdevClient *, const gchar *).
